Binding a WeChat OpenID in the withdrawal window depends on the QR picture, yet the picture is fetched once and a failed fetch goes unmentioned. The user then faces an empty picture box while the window polls for about five minutes, and further clicks on the bind button are ignored. A picture that fails to arrive should be fetched again a limited number of times early in the same binding. The picture box should say when the picture is loading or missing, and the window title should show roughly how long is left, returning to normal when the binding ends.

The binding runs as one repeating task. Pass 0 downloads the QR picture, posts it to the picture box and calls startOpenIdBinding. Passes 1 to 150 call queryOpenIdBound, and pass 151 posts bindingEnded(false). The picture therefore gets exactly one chance, although it is the only thing in the window that lets the user complete the binding.

downloadQrImage returns an empty string when the request fails, when the status is not 200 or when the body is not a PNG. showPicture then clears the label and returns false, and the posted update ignores that result. Nobody learns that the picture is missing: neither the worker, which goes on polling, nor the user, who sees a widened window with nothing in it.

Take a picture service that refuses the first request and works again a second later. Under the present lines pass 0 gets an empty string and the box stays blank. The 150 queries follow at two seconds each, so about 300 seconds go by before the timeout is reported. Clicking the button again does not help, because bind returns at once while binding_ is running. One short network hiccup costs the user the whole binding.

The natural remedy is to fetch again within the same binding, and the repeating task already offers the right place for it. The lambda is mutable and carries its pass counter from one pass to the next, so a second variable, hasPicture, can live beside it. A later pass that finds hasPicture still false downloads again. With the same example, pass 1 comes two seconds after pass 0, queries, finds no binding, fetches the picture and shows it, and the user can scan almost immediately.

I considered letting a click restart the binding instead. The comment in bind says that a click leaves the running poll and its pass count alone, and that is a sensible rule, because a restart would send startOpenIdBinding again while a user may already be scanning. Repairing the picture inside the running binding respects that rule and asks nothing of the user.

The retries need a limit. A download that stalls instead of failing quickly holds its pass until the transport gives up, and the next query waits behind it. If every one of the 150 query passes could stall like that, the five minutes would stretch far beyond what the window promises. I allow five tries in total, kPictureTries, which are passes 0 to 4. The number of queries stays at 150, and pass 151 still reports the timeout.

Within a pass the query goes first and the download second. If the platform already reports the account as bound, the pass posts the result and returns without spending time on a picture that is no longer needed. Pass 0 does not query, so it keeps its present order: the picture is fetched and posted, and then the binding is started.

The worker has to decide whether it has a picture without touching the label. I could have the posted update report back what showPicture returned, but that update may not have run when the next pass begins, and a picture that is already on its way would then be downloaded twice. Testing the downloaded string for emptiness gives the answer on the worker itself. The price is one rare case: bytes that carry the PNG signature but do not decode count as fetched and are not requested again. The update still sees showPicture return false for them, so the box reports the failure instead of staying blank.

The box itself is the obvious place for these words, since showPicture takes a QLabel and a QLabel holds either text or a pixmap. bind sets a loading text at once, which also removes a picture left over from an earlier binding. A failed try replaces it with a text that says a retry is under way, and the last failure asks the user to close the window and bind again. The label needs word wrap for this, because the window is only 550 pixels wide even when widened. A successful showPicture replaces the text with the picture.

I do not end the binding after the fifth failed picture. That would be tempting, as the remaining polls are probably pointless, but it would add a third outcome to bindingEnded, which today knows only bound and timed out. The text in the box already tells the user what to do, and closing the window should end the polling, since the task stops when its owner goes.

The remaining time belongs in the window title, because the box is taken by the picture for most of the binding. bindingTitle multiplies the queries still ahead by kPollPeriod and rounds up to whole minutes. Pass 0 gives 300 seconds and therefore 5 minutes, pass 1 gives 298 seconds and still 5, and pass 30 gives 240 seconds and 4. Pass 150 has nothing ahead of it and would give 0, so I keep the result at 1 or more. The wording says "about", because the time the requests take comes on top.

The plain title has to come back afterwards. The window class has no member for it, and one is not needed: bind reads windowTitle before the task starts, and the lambda carries the copy. The update that posts the result restores the title just before it calls bindingEnded, so the message box appears over a window with its usual title. Both endings go through that one update, which means neither can forget the restoration.

Updates that arrive late are the remaining risk. After a result has been posted, another pass may run before the GUI thread has called binding_.stop, and its title or picture update would land on a window that has already been narrowed. wide_ already answers this question for bindingEnded, and it changes only on the GUI thread, where these updates run as well. Both new updates check it, and the comments in setWide and bindingEnded should mention that dependence.

A test should let the picture request fail once and then succeed, and check that the box ends up with a pixmap while the binding is still running. A second one should let every picture request fail and check that there are exactly five of them, that the box holds text, and that 150 queries are still sent before the timeout. The title should show the remaining minutes during a binding and equal its earlier value after both endings. A binding whose first picture arrives should still request that picture only once.

@@ -2,7 +2,9 @@
  * Runs two separate jobs of the withdrawal window. confirm checks the amount and asks, and
  * withdraw sends it only after a Yes. bind widens the window, shows a QR picture and polls until
  * the platform confirms the binding or the passes run out, and bindingEnded narrows the window
- * again. The flag wide_ tells whether a binding is still awaited, so a late result is dropped.
+ * again. A picture that does not arrive is fetched again by the first few passes. Meanwhile the
+ * picture box says what it waits for and the title tells about how long the binding still runs.
+ * The flag wide_ tells whether a binding is still awaited, so a late result or update is dropped.
  */
 #include "member/ui/WithdrawWindow.h"
 
@@ -17,13 +19,47 @@
 
 #include "ui_WithdrawWindow.h"
 
+#include <QLabel>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// How many passes of a binding may fetch the picture, the first one included. A stalled download
+// holds up the queries behind it, so the tries are few.
+constexpr int kPictureTries = 5;
+
+// The window's title during a binding: the plain title and the minutes left, rounded up. The time
+// the requests take is not known beforehand, hence "about".
+QString bindingTitle(const QString& title, int pass)
+{
+    const auto left = (WithdrawWindow::kMaxPolls - pass) * WithdrawWindow::kPollPeriod;
+    const auto minutes =
+        std::max(std::chrono::ceil<std::chrono::minutes>(left), std::chrono::minutes{1});
+    return QStringLiteral("%1 - 等待扫码绑定，剩余约%2分钟").arg(title, QString::number(minutes.count()));
+}
+
+// What the picture box says in place of a picture that could not be shown.
+QString missingPictureText(bool retrying)
+{
+    return retrying ? QStringLiteral("二维码获取失败，正在重试…")
+                    : QStringLiteral("二维码获取失败，请关闭窗口后重新绑定");
+}
+
+} // namespace
 
 WithdrawWindow::WithdrawWindow(AppContext& context, std::optional<Money> balance, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context), balance_(balance),
       ui_(std::make_unique<Ui::WithdrawWindow>())
 {
     ui_->setupUi(this);
+    // The box shows a line of text while it has no picture.
+    ui_->图片框1->setWordWrap(true);
     setWide(false);
     connect(ui_->按钮1, &QPushButton::clicked, this, &WithdrawWindow::confirm);
     connect(ui_->按钮2, &QPushButton::clicked, this, &WithdrawWindow::bind);
@@ -33,8 +69,8 @@
 
 void WithdrawWindow::setWide(bool wide)
 {
-    // The flag and the fixed size change together, because bindingEnded relies on the flag to tell
-    // whether it has already run.
+    // The flag and the fixed size change together, because bindingEnded and the updates bind posts
+    // rely on the flag to tell whether the binding is still awaited.
     wide_ = wide;
     setFixedSize(wide ? kWideWidth : kNarrowWidth, kHeight);
 }
@@ -86,28 +122,53 @@
         return;
     }
     setWide(true);
+    // Replaces the picture of an earlier binding, too.
+    ui_->图片框1->setText(QStringLiteral("正在获取二维码…"));
+    // The plain title, put back when the binding ends.
+    const QString title = windowTitle();
     const PlatformConfig& config = context_.config;
     const std::string qrAddress = qrImageAddress(
         config.qrImageBase,
         openIdBindingAddress(config.openIdBrokerBase, config.openIdReturnBase, context_.login.account));
-    // The pass counter lives in the mutable lambda and so carries over from one pass to the next.
+    // pass and hasPicture live in the mutable lambda and so carry over from one pass to the next.
     // Pass 0 fetches the picture and starts the binding, passes 1 to 150 query, and pass 151
-    // reports the timeout. At two seconds a pass, 150 queries make 300 seconds, plus the time the
-    // requests take.
+    // reports the timeout. As long as no picture has come, the passes below kPictureTries fetch it
+    // again after their query. At two seconds a pass, 150 queries make 300 seconds, plus the time
+    // the requests take.
     binding_.startRepeating(
-        [this, client = context_.client(), qrAddress, pass = 0](TaskRun& run) mutable {
+        [this, client = context_.client(), qrAddress, title, pass = 0,
+         hasPicture = false](TaskRun& run) mutable {
             // Ties this pass's platform requests to the task's stop token, as the download is
             // below.
             const PlatformClient stoppable = client.withStop(run.stopToken());
             const int current = pass++;
+            const bool givenUp = current > kMaxPolls;
+            if (givenUp || (current > 0 && queryOpenIdBound(stoppable))) {
+                run.post([this, title, bound = !givenUp] {
+                    setWindowTitle(title);
+                    bindingEnded(bound);
+                });
+                return;
+            }
+            run.post([this, text = bindingTitle(title, current)] {
+                if (wide_) {
+                    setWindowTitle(text);
+                }
+            });
+            if (!hasPicture && current < kPictureTries) {
+                std::string png = downloadQrImage(qrAddress, run.stopToken());
+                // Decided here and not by the update below, which may run only after the next
+                // pass has begun.
+                hasPicture = !png.empty();
+                const bool retrying = !hasPicture && current + 1 < kPictureTries;
+                run.post([this, png = std::move(png), retrying] {
+                    if (wide_ && !showPicture(ui_->图片框1, png)) {
+                        ui_->图片框1->setText(missingPictureText(retrying));
+                    }
+                });
+            }
             if (current == 0) {
-                std::string png = downloadQrImage(qrAddress, run.stopToken());
-                run.post([this, png = std::move(png)] { showPicture(ui_->图片框1, png); });
                 startOpenIdBinding(stoppable);
-            } else if (current > kMaxPolls) {
-                run.post([this] { bindingEnded(false); });
-            } else if (queryOpenIdBound(stoppable)) {
-                run.post([this] { bindingEnded(true); });
             }
         },
         kPollPeriod, context_.clock);
@@ -121,7 +182,7 @@
     }
     binding_.stop();
     // This clears wide_, so a second result already posted returns at the top and the user gets
-    // one message, not two.
+    // one message, not two. Title and picture updates of a late pass are dropped by it as well.
     setWide(false);
     PageMessages(context_.messages, this)
         .inform(bound ? QStringLiteral("绑定成功，可以提现啦，下次如果需要更换微信，点击绑定OPENID即可！")
